The no-scanner find and open cases use a 65-byte scanner descriptor, which is its size only with 32-bit pointers. In a 64-bit build the last bytes are neither prepared nor checked, so a stray write there passes. These cases should cover the full descriptor at either pointer width.

`KindAtEnd` builds its expected block from 65 bytes. `FindFirstNoScanner` and `FindNextNoScanner` pass in 65 zeroed bytes, and `OpenWithoutScanner` checks 65 untouched ones. `ScannerDescriptor` contains the `acceptedModels` pointer, so its size depends on the pointer width: 65 bytes with 4-byte pointers, but 69 with 8-byte ones. The expected `noDevice` position already comes from `offsetof`, so on a 64-bit build the marker is placed at the 64-bit offset inside a block of the 32-bit length. The comment has the opposite slip, because its "byte 36" holds only for 64-bit pointers.

The contract test fills its block with 0xAA, copies the input bytes over it and compares only as many bytes as the expected vector holds. On a 64-bit build, bytes 65 to 68, the last two characters of `devicePath`, therefore stay 0xAA although the descriptor is meant to be zeroed, and nobody looks at them afterwards. If a failed find wrote a terminator into `devicePath[14]`, at bytes 67 and 68, the present comparison would stop at byte 64 and pass. With the full size, those bytes start as 0 and are compared as well. A nonzero write there fails the find cases, and a zero written by the open fails `OpenWithoutScanner`, which expects 0xAA throughout.

I take the length from `sizeof(ScannerDescriptor)` rather than replacing 65 with 69, since another literal would only move the mistake to the 32-bit build. A small `ZeroedDescriptor` helper supplies both the input of the find cases and the starting point of `KindAtEnd`, so the two lengths cannot drift apart. The comment should refer to `noDevice` by name instead of by a byte number.

The expected results stay 0 and the end marker stays 2. The contract test's block has room for 128 bytes, so 69 fit without touching the shared support code. The extra bytes should pass today, because the cases already state that nothing else of the descriptor is written. With 32-bit pointers `sizeof` gives 65, and the cases check exactly what they check now.

@@ -91,9 +91,14 @@
 // ---------------------------------------------------------------------------------------
 // The built library, without a scanner.
 
-// A zeroed descriptor after a find that found nothing.
+// A zeroed descriptor of the build's own size, which follows the pointer width.
+std::vector<uint8_t> ZeroedDescriptor() {
+  return std::vector<uint8_t>(sizeof(ScannerDescriptor), 0);
+}
+
+// The zeroed descriptor after a find that found nothing.
 std::vector<uint8_t> KindAtEnd() {
-  std::vector<uint8_t> d(65, 0);
+  std::vector<uint8_t> d = ZeroedDescriptor();
   d[offsetof(ScannerDescriptor, noDevice)] = 2;
   return d;
 }
@@ -103,11 +108,11 @@
   return {
       {l, "LoadLibrary", ID_LoadLibrary, {}, 1, Untouched({})},
       {l, "FreeLibraryWritesNothing", ID_FreeLibrary, {}, 1, Untouched({})},
-      // No scanner: the find walks the interface kinds and ends at kind 2 (byte 36); no
-      // model is accepted, nothing else of the descriptor is written.
-      {l, "FindFirstNoScanner", ID_FindFirstScanner, std::vector<uint8_t>(65, 0), 0, KindAtEnd()},
-      {l, "FindNextNoScanner", ID_FindNextScanner, std::vector<uint8_t>(65, 0), 0, KindAtEnd()},
-      {l, "OpenWithoutScanner", ID_OpenScanner, {}, 0, Untouched({}, 65)},
+      // No scanner: the find walks the interface kinds and ends at kind 2 (noDevice); no
+      // model is accepted, nothing else of the descriptor is written, to its last byte.
+      {l, "FindFirstNoScanner", ID_FindFirstScanner, ZeroedDescriptor(), 0, KindAtEnd()},
+      {l, "FindNextNoScanner", ID_FindNextScanner, ZeroedDescriptor(), 0, KindAtEnd()},
+      {l, "OpenWithoutScanner", ID_OpenScanner, {}, 0, Untouched({}, sizeof(ScannerDescriptor))},
       {l, "DriverVersion", ID_GetDriverVersion, {2, 0, 0, 0}, 1, {2, 0, 0, 0, '2', '.', '0', '0', 0}},
       {l, "FirmwareRevisionBeforeOpen", ID_GetDriverVersion, {1, 0, 0, 0}, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
       {l, "DriverVersionUnknownWhich", ID_GetDriverVersion, {3, 0, 0, 0}, 0, Untouched({3, 0, 0, 0})},
